The evaluation tests do most of their work in a single interpreter that is also the current one. A command that acted on the current interpreter instead of the calling one would therefore still pass. We want coverage with two interpreters side by side: evaluation, results, variables, command calls, nested calls, errors, timers, aliases, self-deleting commands and command records should each be shown to stay with the right interpreter. The previous current interpreter must be back after a call, also after a failing one. The program runs several interpreters, so a mix-up would silently touch the wrong state.

The program keeps one current interpreter, `currentInterp`, and the operations of `TclObject` act on it. A command registered from C++ is supposed to bind the calling interpreter for the duration of its call, so that everything it does through `TclObject` lands where the call came from. That promise only means something when the calling interpreter and the current one differ. The places I am about to extend mostly test with `interp`, which is both at once.

The `answer` command shows the problem. `run("answer 21")` evaluates in `interp` and expects "42". It would get "42" just as well if the command procedure never bound anything, because `interp` is already current. The same holds for `throwsStd`, where the error text is read back with `result()`. If the text were stored in the current interpreter instead of the calling one, the check would still find "standard failure".

The fix is to have a second interpreter whose state differs visibly from the first. I add a fixture, `TclTwoInterpretersTest`, on top of `TclEvalTest`. It makes `other` with `newInterpreter()`, which does not make it current, and deletes it before the base class tears down `interp`. The existing tests keep their fixture and do not pay for an interpreter that they do not use.

I considered rebinding `currentInterp` by hand around each script in the existing tests instead. That would make the two interpreters equal again during the call, which is exactly the situation that hides a mistake. Scripts therefore need a helper that evaluates in a given interpreter and leaves the current one alone. `runIn` does that, and `failureIn` is its counterpart for scripts that must fail: it checks for `TCL_ERROR` and gives the message. Both sit beside `recorded`, so that the alias test can use them without the second fixture.

Registration is the one step that does need a binding, because `createCommand` registers in the current interpreter. `createInOther` binds `other` for just that call and lets go of it again. By the time a script runs, `interp` is current once more and the difference is in place.

For commands, I register the same `probe` in both interpreters and give the global `name` the value "first" in `interp` and "second" in `other`. `runIn(other, "probe")` must give "second" while `interp` is current. A command procedure that forgot to bind its caller would read the global of `interp` and give "first", so the test tells the two apart. The same command also runs while no interpreter is current at all, where a missing binding would find no variable. The recorded interpreters must be `other`, `interp`, `interp`, in that order.

Nested calls need their own case, because restoring the previous interpreter is a separate duty from binding the new one. The command `outer` reads `name`, calls `inner` in `other` and reads `name` again. The result must be "first second first". If the inner call left its binding behind, the last word would be "second". I also sample the finalization hold after the inner call, since `outer` is still running and may hold raw pointers at that point.

Errors are the path where cleanup is easiest to lose. A command in `other` throws an `Exception` with the text "broken", and the message must appear there as "broken" followed by a newline. A `std::runtime_error` keeps its text without one, as the present expectation for `throwsStd` says. After each failure `interp` must be current again, and its own result, "untouched", must not have changed. A further command lets the inner call fail and then reads a variable of `interp`, which covers recovery from inside a running command.

Plain evaluation, results and variables get direct tests with a scoped `Local` binding, because no command procedure is involved there. In each test the interpreters hold different values beforehand, and both are inspected afterwards. Looking only at the bound one would miss an operation that wrote to both or changed the wrong one. For unsetting, `g` and `arr` must be gone from `other`, giving "0 0", and still present in `interp`, giving "1 1".

The records need care because `recorded` filters one shared collection by interpreter. With one command in `interp` and two in `other`, the counts must be 1 and 2. Replacing `same` in `other` must leave both counts as they are, and the `same` of `interp` must go on answering "first". After `rename same {}` in `other` its count is 1, and after `deleteAllCommands(interp)` the count of `interp` is 0 while `extra` in `other` still works. I call `deleteAllCommands` for the current interpreter, as the file already does.

The test that deletes an interpreter has a related weakness: it checks that the two records of the deleted interpreter go, but not that any others stay. Clearing the whole collection would satisfy it. I register one command in `interp` before the deletion, then expect its record and the command itself to survive.

Aliases turn the question round. When a child calls an alias, Tcl evaluates the target command in the interpreter that holds it, so the command must see `interp` even though `child` made the call and is bound as current. The alias supplies the word `child`, so `askParent 1` gives "child 1" and `askParent 1 2` passes three words, on which the command throws. The message has to reach the child as its error.

A timer is the other natural source of calls from an interpreter that is not current. `after 0 tick` in `other` runs only from `doOneEvent`, so the recorded interpreter is null before that and `other` after it. The variable that `tick` sets through `evalString` must exist in `other` only. For a command that renames itself away, both interpreters hold a `leaves`, and the call in `other` must remove that one and leave the one in `interp`. The captured text of 100 characters must still come back intact.

All of these expectations follow from the binding rule and from what the neighbouring checks already establish for one interpreter, so I expect them to hold without any change to the program. The lambdas that capture locals by reference run only while their test does. Deleting `other` later merely destroys them and calls nothing.

@@ -32,6 +32,47 @@
         for (const auto& entry : TclObject::getCreatedCommands()) n += entry.second == which;
         return n;
     }
+
+    // Runs a script in `which`, whatever interpreter is current; its result text (failures are
+    // reported and give "").
+    static std::string runIn(Tcl_Interp* which, const char* script) {
+        if (Tcl_EvalEx(which, script, -1, TCL_EVAL_GLOBAL) != TCL_OK) {
+            ADD_FAILURE() << "script failed: " << script << ": " << Tcl_GetStringResult(which);
+            return "";
+        }
+        return Tcl_GetStringResult(which);
+    }
+
+    // Runs a script in `which` that must fail; the message it leaves there.
+    static std::string failureIn(Tcl_Interp* which, const char* script) {
+        EXPECT_EQ(Tcl_EvalEx(which, script, -1, TCL_EVAL_GLOBAL), TCL_ERROR) << script;
+        return Tcl_GetStringResult(which);
+    }
+};
+
+// A second interpreter beside the fixture's one, which stays current. With only one interpreter,
+// the calling and the current interpreter are always the same and a mix-up cannot show.
+class TclTwoInterpretersTest : public TclEvalTest {
+  protected:
+    void SetUp() override {
+        TclEvalTest::SetUp();
+        if (HasFatalFailure()) return;
+        other = newInterpreter();
+        ASSERT_NE(other, nullptr);
+    }
+    void TearDown() override {
+        if (other != nullptr) Tcl_DeleteInterp(other);
+        TclEvalTest::TearDown();
+    }
+
+    // Registers a command in the second interpreter, which is current only for this call.
+    template <class F>
+    Tcl_Command createInOther(const char* name, F function) {
+        Local<Tcl_Interp*> bind(currentInterp, other);
+        return TclObject::createCommand(name, function);
+    }
+
+    Tcl_Interp* other = nullptr;
 };
 
 // Each << appends one list element, so a word with spaces or brackets stays a single word: {"set",
@@ -86,6 +127,24 @@
     // Inside p a script run at the procedure's own level would see level 1; the expected 0 shows
     // that evalString leaves the procedure's frame.
     EXPECT_EQ(run("proc p {} { globalEval }; p"), "0");
+}
+
+TEST_F(TclTwoInterpretersTest, EvaluationFollowsTheBinding) {
+    run("set where first");
+    runIn(other, "set where second");
+    EXPECT_EQ(text(words({"set", "where"}).eval()), "first");
+    {
+        Local<Tcl_Interp*> bind(currentInterp, other);
+        EXPECT_EQ(text(words({"set", "where"}).eval()), "second");
+        EXPECT_EQ(text(TclObject::evalString("set made here")), "here");
+        EXPECT_TRUE(words({"error", "boom"}).eval().isNull());
+    }
+    // The message stays where the evaluation failed; the first interpreter still has the result
+    // of its own last evaluation.
+    EXPECT_STREQ(Tcl_GetStringResult(other), "boom");
+    EXPECT_EQ(result(), "first");
+    EXPECT_EQ(runIn(other, "set made"), "here");
+    EXPECT_EQ(run("info exists made"), "0");
 }
 
 TEST_F(TclEvalTest, Results) {
@@ -119,6 +178,28 @@
     EXPECT_EQ(result(), "volatile");
     _jyx_telva_tcl::setTclResultStatic(interp, "static");
     EXPECT_EQ(result(), "static");
+}
+
+TEST_F(TclTwoInterpretersTest, ResultsGoToTheBoundInterpreter) {
+    run("set x untouched");
+    {
+        Local<Tcl_Interp*> bind(currentInterp, other);
+        EXPECT_EQ(TclObject::normalReturn(TclObject("fine")), TCL_OK);
+        EXPECT_STREQ(Tcl_GetStringResult(other), "fine");
+        EXPECT_EQ(text(TclObject::getLastResult()), "fine");
+        TclObject::setLastResult(TclObject("bad"));
+        try {
+            TclObject::throwTclError();
+            FAIL() << "no exception";
+        } catch (Exception* e) {
+            EXPECT_EQ(e->toString(), "bad\n");
+        }
+        EXPECT_EQ(TclObject::returnVoidOK(), TCL_OK);
+        EXPECT_STREQ(Tcl_GetStringResult(other), "");
+    }
+    // None of the calls above, the clearing one included, has reached the first interpreter.
+    EXPECT_EQ(result(), "untouched");
+    EXPECT_EQ(text(TclObject::getLastResult()), "untouched");
 }
 
 TEST_F(TclEvalTest, WithoutAnInterpreterEverythingIsANoOp) {
@@ -182,6 +263,29 @@
     EXPECT_EQ(run("set shadow"), "set by C++");
 }
 
+TEST_F(TclTwoInterpretersTest, VariablesBelongToTheBoundInterpreter) {
+    run("set g first; set arr(k) first");
+    {
+        Local<Tcl_Interp*> bind(currentInterp, other);
+        // The variable exists in the first interpreter only, so it must not be found here.
+        TclObject value("kept");
+        EXPECT_TRUE(value.getValueFromVariable("g").isNull());
+        TclObject("second").setValueToVariable("g");
+        TclObject("second").setValueToArrayElement("arr", "k");
+        EXPECT_EQ(text(value.getValueFromVariable("g")), "second");
+        EXPECT_EQ(text(value.getValueFromArrayElement("arr", "k")), "second");
+    }
+    EXPECT_EQ(runIn(other, "list $g $arr(k)"), "second second");
+    EXPECT_EQ(run("list $g $arr(k)"), "first first");
+    {
+        Local<Tcl_Interp*> bind(currentInterp, other);
+        TclObject().setValueToVariable("g");
+        TclObject::unsetArray("arr");
+    }
+    EXPECT_EQ(runIn(other, "list [info exists g] [info exists arr]"), "0 0");
+    EXPECT_EQ(run("list [info exists g] [info exists arr]"), "1 1");
+}
+
 TEST_F(TclEvalTest, EnvironmentChangesGoThroughTclsEnvArray) {
     const char* name = "V2_TCL_TEST_VARIABLE";
     ::unsetenv(name);
@@ -287,6 +391,52 @@
     EXPECT_EQ(run("answer 21"), "42");
 }
 
+TEST_F(TclTwoInterpretersTest, CommandsSeeTheInterpreterThatCallsThem) {
+    std::vector<Tcl_Interp*> seen;
+    auto probe = [&](const TclObject&) {
+        seen.push_back(TclObject::getInterpreter());
+        TclObject value;
+        value.getValueFromVariable("name");
+        return value;
+    };
+    TclObject::createCommand("probe", probe);
+    createInOther("probe", probe);
+    run("set name first");
+    runIn(other, "set name second");
+    // The first interpreter is current here, so "first" would mean that the command worked on the
+    // current interpreter and not on its caller.
+    EXPECT_EQ(runIn(other, "probe"), "second");
+    EXPECT_EQ(TclObject::getInterpreter(), interp);
+    EXPECT_EQ(run("probe"), "first");
+    {
+        // A command has its caller's interpreter even when none is current outside.
+        Local<Tcl_Interp*> none(currentInterp, nullptr);
+        EXPECT_EQ(run("probe"), "first");
+        EXPECT_EQ(TclObject::getInterpreter(), nullptr);
+    }
+    EXPECT_EQ(seen, (std::vector<Tcl_Interp*>{other, interp, interp}));
+}
+
+TEST_F(TclTwoInterpretersTest, ANestedCallGivesTheOuterInterpreterBack) {
+    bool stillPreventing = false;
+    createInOther("inner", [](const TclObject&) { return TclObject::evalString("set name"); });
+    TclObject::createCommand("outer", [&](const TclObject&) {
+        TclObject list;
+        list << TclObject::evalString("set name");
+        list << runIn(other, "inner").c_str();
+        // The end of the inner call must not end the hold of the outer one, which still runs.
+        stillPreventing = _jyx_telva_object::Finalizer::getPreventFinalization().get();
+        list << TclObject::evalString("set name");
+        return list;
+    });
+    run("set name first");
+    runIn(other, "set name second");
+    EXPECT_EQ(run("outer"), "first second first");
+    EXPECT_TRUE(stillPreventing);
+    EXPECT_FALSE(_jyx_telva_object::Finalizer::getPreventFinalization().get());
+    EXPECT_EQ(TclObject::getInterpreter(), interp);
+}
+
 TEST_F(TclEvalTest, ExceptionsBecomeTheTclError) {
     TclObject::createCommand("fails", [](const TclObject&) -> TclObject {
         Exception::throwException("first line\nsecond line");
@@ -312,6 +462,31 @@
     // The text of a standard exception is used as it is, without the newline that the texts of
     // Exception end in.
     EXPECT_EQ(result(), "standard failure");
+}
+
+TEST_F(TclTwoInterpretersTest, ErrorsStayInTheInterpreterThatCalled) {
+    createInOther("fails", [](const TclObject&) -> TclObject {
+        Exception::throwException("broken");
+    });
+    createInOther("throwsStd", [](const TclObject&) -> TclObject {
+        throw std::runtime_error("standard failure");
+    });
+    run("set x untouched");
+    // The binding and the finalization hold have to end on the way of the exception too.
+    EXPECT_EQ(failureIn(other, "fails"), "broken\n");
+    EXPECT_EQ(TclObject::getInterpreter(), interp);
+    EXPECT_FALSE(_jyx_telva_object::Finalizer::getPreventFinalization().get());
+    EXPECT_EQ(failureIn(other, "throwsStd"), "standard failure");
+    EXPECT_EQ(TclObject::getInterpreter(), interp);
+    EXPECT_FALSE(_jyx_telva_object::Finalizer::getPreventFinalization().get());
+    EXPECT_EQ(result(), "untouched");
+
+    // A command that lets a call in the other interpreter fail goes on in its own.
+    TclObject::createCommand("recovers", [&](const TclObject&) {
+        EXPECT_EQ(failureIn(other, "fails"), "broken\n");
+        return TclObject::evalString("set x");
+    });
+    EXPECT_EQ(run("recovers"), "untouched");
 }
 
 TEST_F(TclEvalTest, CommandRecordsFollowTheCommands) {
@@ -365,6 +540,32 @@
     EXPECT_EQ(run("info commands plain"), "");
 }
 
+TEST_F(TclTwoInterpretersTest, RecordsAreKeptPerInterpreter) {
+    TclObject::createCommand("same", [](const TclObject&) { return TclObject("first"); });
+    createInOther("same", [](const TclObject&) { return TclObject("second"); });
+    createInOther("extra", [](const TclObject&) { return TclObject("more"); });
+    EXPECT_EQ(recorded(interp), 1u);
+    EXPECT_EQ(recorded(other), 2u);
+    EXPECT_EQ(runIn(other, "same"), "second");
+
+    // Replacing a command concerns only the one of that name in the same interpreter.
+    createInOther("same", [](const TclObject&) { return TclObject("third"); });
+    EXPECT_EQ(recorded(interp), 1u);
+    EXPECT_EQ(recorded(other), 2u);
+    EXPECT_EQ(run("same"), "first");
+    EXPECT_EQ(runIn(other, "same"), "third");
+
+    runIn(other, "rename same {}");
+    EXPECT_EQ(recorded(interp), 1u);
+    EXPECT_EQ(recorded(other), 1u);
+    EXPECT_EQ(run("same"), "first");
+
+    TclObject::deleteAllCommands(interp);
+    EXPECT_EQ(recorded(interp), 0u);
+    EXPECT_EQ(recorded(other), 1u);
+    EXPECT_EQ(runIn(other, "extra"), "more");
+}
+
 TEST_F(TclEvalTest, DeletingTheInterpreterDropsItsRecords) {
     Tcl_Interp* other = newInterpreter();
     {
@@ -375,10 +576,14 @@
         TclObject::createCommand("y", [](const TclObject&) { return TclObject(); });
     }
     EXPECT_EQ(recorded(other), 2u);
+    TclObject::createCommand("kept", [](const TclObject&) { return TclObject("here"); });
     // Nothing deletes x and y by hand; the deletion of their interpreter alone must clear the
     // records, or they would keep a dangling interpreter pointer.
     Tcl_DeleteInterp(other);
     EXPECT_EQ(recorded(other), 0u);
+    // Only the records of the deleted interpreter go.
+    EXPECT_EQ(recorded(interp), 1u);
+    EXPECT_EQ(run("kept"), "here");
 }
 
 TEST_F(TclEvalTest, Aliases) {
@@ -393,12 +598,47 @@
     TclObject::createAlias(child, nullptr, "expr", TclObject());
 }
 
+TEST_F(TclEvalTest, AnAliasedCommandSeesTheInterpreterItBelongsTo) {
+    Tcl_Interp* child = Tcl_CreateSlave(interp, "kid", 0);
+    ASSERT_NE(child, nullptr);
+    std::vector<Tcl_Interp*> seen;
+    TclObject::createCommand("ask", [&](const TclObject& args) -> TclObject {
+        seen.push_back(TclObject::getInterpreter());
+        if (args.getElementCount() > 2) Exception::throwException("too many words");
+        return args;
+    });
+    TclObject::createAlias(child, "askParent", "ask", words({"child"}));
+    // The child is current and makes the call, but Tcl runs the command in the parent, so that is
+    // the interpreter the command has to see. Result and error still come back to the child.
+    Local<Tcl_Interp*> bind(currentInterp, child);
+    EXPECT_EQ(runIn(child, "askParent 1"), "child 1");
+    EXPECT_EQ(failureIn(child, "askParent 1 2"), "too many words\n");
+    EXPECT_EQ(seen, (std::vector<Tcl_Interp*>{interp, interp}));
+    EXPECT_EQ(TclObject::getInterpreter(), child);
+}
+
 TEST_F(TclEvalTest, DoOneEventRunsAPendingEvent) {
     // The timer is due at once but only runs from the event loop, so the variable is not set until
     // doOneEvent.
     run("after 0 {set ::done yes}");
     TclObject::doOneEvent();
     EXPECT_EQ(run("set ::done"), "yes");
+}
+
+TEST_F(TclTwoInterpretersTest, ATimerRunsInTheInterpreterThatSetIt) {
+    Tcl_Interp* during = nullptr;
+    createInOther("tick", [&](const TclObject&) {
+        during = TclObject::getInterpreter();
+        return TclObject::evalString("set ticked yes");
+    });
+    runIn(other, "after 0 tick");
+    EXPECT_EQ(during, nullptr) << "the timer must wait for the event loop";
+    // The event loop is entered with the first interpreter current.
+    TclObject::doOneEvent();
+    EXPECT_EQ(during, other);
+    EXPECT_EQ(TclObject::getInterpreter(), interp);
+    EXPECT_EQ(runIn(other, "set ticked"), "yes");
+    EXPECT_EQ(run("info exists ticked"), "0");
 }
 
 // A command may delete itself while it runs (one-shot callbacks do): its
@@ -427,6 +667,22 @@
     });
     EXPECT_EQ(run("renamesItself"), std::string(100, 'x'));
     EXPECT_EQ(recorded(interp), 0u);
+}
+
+TEST_F(TclTwoInterpretersTest, ACommandDeletesItselfOnlyWhereItWasCalled) {
+    std::string captured(100, 'x');
+    auto function = [captured](const TclObject&) {
+        TclObject::evalString("rename leaves {}");
+        return TclObject(captured.c_str());
+    };
+    TclObject::createCommand("leaves", function);
+    createInOther("leaves", function);
+    EXPECT_EQ(runIn(other, "leaves"), std::string(100, 'x'));
+    EXPECT_EQ(recorded(other), 0u);
+    EXPECT_EQ(runIn(other, "info commands leaves"), "");
+    // The command of the same name in the current interpreter is left alone.
+    EXPECT_EQ(recorded(interp), 1u);
+    EXPECT_EQ(run("info commands leaves"), "leaves");
 }
 
 // The reports of failed evaluations and of values that cannot be lists go
